Make the embedded sample reader survive a momentary device error. Today one failed seek or fread while reading the block header makes open refuse the sample, and the same failure during a frame read returns too few frames, even though open has already checked that the whole block fits the file. On a removable or network drive, such a hiccup can cost a whole sample or leave a hole in a streamed note. A passing error should be recovered from within the same call, in a bounded number of tries. Reaching the real end of the file should still end the read at once.

This reader gives its FILE exactly one chance. In open, a failed seekTo or an fread that delivers less than the full MEmbeddedSampleHeader goes straight to return false. In readBlock, a failed seekTo returns 0, and a short fread is divided by frameBytes() and handed back as a smaller frame count. Neither place asks why the bytes are missing.

The reason matters here. The comment at the top says that open checks that the whole block fits the file, so a frame read inside an accepted block should not normally meet the end of the file. A short fread in readBlock therefore means either that the device reported an error or that the file has shrunk since open. The first can pass a moment later, while the second cannot, and the present code treats them the same.

The consequences differ between the two places. A refused open probably means that the sample is missing from the instrument until it is loaded again. A short count from readBlock goes back through readFrames16 or readFramesFloat, whose contract is to return the frames delivered. The streaming side probably takes a short refill as the end of the material or leaves a gap, and in either case the listener hears a fault that a second read could have prevented.

I want one helper that owns the sequence of seeking and reading, because both places need the same care. readAt takes the file, an absolute position, a destination and a byte count, and returns the number of bytes that arrived. It keeps the bytes already delivered and resumes behind them, so a failure late in a large read does not throw away the good part. Seeking again before each attempt is necessary, since the C standard leaves the file position indeterminate after a read error.

The helper tells the two causes apart with feof. A successful fseek clears the end-of-file indicator, so when it is set after the fread, this attempt reached the end and there is nothing to wait for. I prefer this to testing ferror, because the error indicator is sticky and the FILE is shared: an error left behind by another reader would make a genuine end of file look like a device fault. I call clearerr only before a further attempt, so an error from the last attempt remains set, as it does after a failed read today.

A concrete case shows the difference. Take a mono int16 block with blockPosition 100, currentFrame 10 and wanted equal to 100. The start is byte 144 and the request is 200 bytes. Suppose that fread delivers 101 bytes and then the device fails. Today 101 / 2 gives 50, so readBlock returns 50 and currentFrame becomes 60. With readAt, the second attempt seeks to byte 245 and asks for the remaining 99 bytes. If they arrive, readBlock returns 100 and currentFrame becomes 110. The odd byte count is harmless, because the helper works in bytes and the division happens only once, at the end.

Now suppose the file has been cut after open, so that the same request finds only 60 bytes before the end. Today that returns 30 frames. The new code returns 30 as well, after a single fread, because feof ends the loop. For the header, an fread that fails with 0 of its 24 bytes makes open return false today, whereas the new code tries again and refuses the block only if the full header still has not arrived.

The number of attempts has to be small. Besides the loader, the streaming thread calls these readers for refills, and a dead drive may block for a long time on every fread. Three attempts in total allow two recoveries and put a hard limit on the work of one call. I count attempts rather than failures without progress, since a device that trickles a few bytes between errors could otherwise hold the thread far longer. I also decide against sleeping between attempts, because a pause would probably delay the refills of other voices too.

One alternative is to leave the retry to the callers, since currentFrame already advances by the frames delivered and a second readFrames16 call would continue from there. That cannot help open, and a caller that sees only a count cannot tell an error from the end of the file. Retrying at the point where the FILE state is known keeps the public contract as it is: same signatures, same meaning of the count.

seekFrame also moves the shared file and ignores the result of seekTo. It needs no retry, because currentFrame is set first and readBlock goes to its own position through readAt anyway. I only want a comment there, so that nobody mistakes the ignored result for an oversight. The description at the top also has to change, since the seek before every fread moves from readBlock into the helper.

A test needs a FILE whose reads can fail on demand, which fopencookie offers on Linux. It should pin down four things: one error during the header read still opens the block, an error in the middle of a frame gives the full count with the correct samples, a permanent error stops after three attempts and returns only whole frames, and a file shortened after open returns the same count as now. After the permanent error, the test should also let the device recover and check that the next read continues at the first undelivered frame.

@@ -1,15 +1,56 @@
 /*
  * Serves the frames of one sample block inside an instrument file whose FILE it shares with other
  * readers. open checks the block header and that the whole block fits the file. readBlock then
- * seeks to this reader's own frame before every fread. readFrames16 and readFramesFloat pass
- * through only when the block's width matches.
+ * reads from this reader's own frame. Both go through readAt, which seeks before every fread and
+ * tries again after a device error. readFrames16 and readFramesFloat pass through only when the
+ * block's width matches.
  */
 #include "engine/io/MEmbeddedSoundFile.h"
 
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// Attempts one read gets in total. Kept small because the streaming thread waits for them: a dead
+// drive must not hold up its refills for long.
+constexpr int readAttempts = 3;
+
+/** Reads byteCount bytes at an absolute position of the shared file; returns the bytes delivered.
+    After a device error it resumes behind the bytes that already arrived. The end of the file
+    ends the read at once, since trying again cannot bring more. */
+std::size_t readAt (std::FILE* file, int64_t position, void* destination, std::size_t byteCount)
+{
+    auto* bytes = static_cast<unsigned char*> (destination);
+    std::size_t done = 0;
+
+    for (int attempt = 0; attempt < readAttempts && done < byteCount; ++attempt)
+    {
+        // The error indicator stays set until cleared, so a recovered error would linger in the
+        // shared file. The error of the last attempt is left set.
+        if (attempt > 0)
+            std::clearerr (file);
+
+        // The position is indeterminate after a failed read, so every attempt seeks. Example: 101
+        // of 200 bytes at position 144 arrived, so the next attempt reads 99 bytes at 245.
+        if (! qtx::platform::seekTo (file, position + static_cast<int64_t> (done)))
+            continue;
+        done += std::fread (bytes + done, 1, byteCount - done, file);
+
+        // The seek cleared this indicator, so it speaks of this attempt. ferror would not: another
+        // reader may have left an error behind.
+        if (std::feof (file) != 0)
+            break;
+    }
+    return done;
+}
+
+} // namespace
 
 bool MEmbeddedSoundFile::open (const std::string&, std::FILE* instrumentFile, int64_t position)
 {
@@ -24,7 +65,8 @@
     blockPosition = position;
 
     MEmbeddedSampleHeader read {};
-    if (! qtx::platform::seekTo (file, position) || std::fread (&read, 1, sizeof (read), file) != sizeof (read))
+    // Refused only when the header is still incomplete after readAt has given up.
+    if (readAt (file, position, &read, sizeof (read)) != sizeof (read))
         return false;
 
     if (read.bytesPerSample != 2 && read.bytesPerSample != 4)
@@ -59,13 +101,12 @@
     // Data starts 24 bytes past the block, the header's size. Example: frame 10 of mono int16 is
     // at blockPosition + 44.
     const int64_t start = blockPosition + 24 + static_cast<int64_t> (currentFrame) * frameBytes();
-    if (! qtx::platform::seekTo (file, start))
-        return 0;
 
     const auto bytes = static_cast<std::size_t> (wanted * static_cast<uint64_t> (frameBytes()));
-    // A short read ending mid-frame counts only whole frames, and currentFrame moves by those
-    // alone.
-    const uint64_t got = std::fread (destination, 1, bytes, file) / static_cast<std::size_t> (frameBytes());
+    // The block fitted the file at open, so bytes still missing here mean a lasting device error or
+    // a file that has shrunk since. A short read ending mid-frame counts only whole frames, and
+    // currentFrame moves by those alone, so the next call starts at the first undelivered frame.
+    const uint64_t got = readAt (file, start, destination, bytes) / static_cast<std::size_t> (frameBytes());
     currentFrame += got;
     return got;
 }
@@ -86,6 +127,7 @@
         return;
     // A frame past the end clamps to the frame count, after which readBlock returns 0.
     currentFrame = std::min (frame, static_cast<uint64_t> (header.frames));
+    // A failure of this seek needs no second attempt: readBlock seeks to currentFrame itself.
     qtx::platform::seekTo (file, blockPosition + 24 + static_cast<int64_t> (currentFrame) * frameBytes());
 }
 
